Several filter tests can pass although a filter lets too much through. They ask for a number of frames, and as soon as that many are queued the comparison is made. A frame that should have been kept out but arrives a moment later is missed, or is left in the queue where it can satisfy the next check. The checks that expect some but not all of the five test frames should fail whenever an unwanted frame comes in shortly after the wanted ones. Tests must still pass with the driver as it is.

The filter cases compare the result of `Passing(n)` with an exact list, so they read as if they proved two things: that the named frames arrive and that the others do not. Only the first is reliably proved. `Passing` sends five frames, 123#01, 124#02, 480#03, 4FF#04 and 500#05, waits until the read queue holds at least `n` of them, and takes what is queued at that moment. The receive thread fills the queue concurrently, so a frame that follows the n-th one may not be there yet.

The clearest example is the second half of `LetTheNamedIdentifiersThrough`. The filter 0x480 with mask 0x780 lets 0x480 to 0x4FF through, and 500#05 is the probe just above that range. It is also the last frame sent. Suppose 0x500 got through by mistake. `Passing(3)` can return once 124#02, 480#03 and 4FF#04 are queued, the comparison succeeds, and 500#05 arrives when the case is already over. The one frame that tests the upper limit is the one most easily missed.

The broken-length case is worse, because a leftover can help the next check. It passes 12 bytes, and the socket must keep its old filter for 0x123. Imagine that the socket took both 0x123 and 0x124 instead. The first `Passing(1)` may return only 123#01, which is what is expected, and 124#02 stays behind. The next check expects exactly 124#02. Its wait is met at once by the stale frame, so it can return {"124#02"} whatever the newly applied filter does. Two wrong states then look like two right ones.

Elsewhere a recovery comes between two checks. `CanRecover()` drops queued frames, so any late frame from the check before it disappears without a trace. That applies to the negative-length case, to the filters stored while the socket is closed, and to the last single-frame check with the broken length. The final comparisons of the negative-length, closed-socket and refusal cases have nothing after them at all, so a late frame goes unnoticed there too.

The cure is to keep looking after the expected frames are in. I want a small local helper, `Settled`, which receives the texts already taken, sleeps 50 ms, takes whatever is queued by then and appends it, and repeats that until a pause brings nothing. The comparison then covers the whole arrival. With the imagined fault, the mask check compares {"124#02", "480#03", "4FF#04", "500#05"} with three texts and fails, and the broken-length check fails at its first comparison with {"123#01", "124#02"} instead of handing 124#02 on.

I considered asserting after each check that the queue is empty. Without a pause that has the same race, and with a pause it tells only how many frames were too many, not which. Appending the late frames keeps the exact list in the failure message. I also considered asking `Passing` for one frame more than expected, but that would wait for the full time-out and report a failure whenever the filter works correctly. Changing the shared fixture would reach further than these cases need.

A marker frame sent last would avoid the pause, but it would have to pass the very filter under test, and that means altering the filter list in cases whose subject is which list is in force. A pause is the plainer choice, and 50 ms is the length the neighbouring tests already use to let the receive thread catch up. The loop cannot run on, because the far end sends here only when the test tells it to.

The pause has one limit: a machine that delays an unwanted frame by more than 50 ms can still hide it. That error goes in the safe direction for the existing cases, since waiting longer can never make a correct driver fail them. Eleven checks use the helper, so the added time is a little over half a second for the whole group. Checks that expect all five frames have nothing further to wait for, and those that expect none already pause before they look, so both stay as they are.

The helper deserves a check of its own, because a version that returned its argument unchanged would quietly restore the weakness. With no filter set, all five frames pass. Asking `Passing(1)` for a single frame may give anything from one to five texts today, depending on timing. Passed through `Settled`, the same call must give `all_` in sending order, and the read queue must be empty afterwards. I put that case directly before the first filter case, which depends on it.

The helper uses `TakeQueued`, which is declared in observed_driver.h, so I include that header directly instead of relying on the fixture to bring it in. The expected lists, the log texts and the error codes in these cases stay exactly the same. The driver needs no change, because a filter that keeps out what it should leaves nothing for the helper to append.

@@ -17,9 +17,24 @@
 #include "driver_can_fixture.h"
 #include "eventually.h"
 #include "far_end.h"
+#include "observed_driver.h"
 #include "output_capture.h"
 
 namespace {
+
+// `texts` and every frame that still comes after them, until a pause of 50 ms brings none.
+// Passing() returns as soon as enough frames are queued: one that a filter should have kept out
+// may come a moment later, and would be missed or be taken for a frame of the next check.
+Texts Settled(DriverCan& can, Texts texts) {
+  for (;;) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const Texts late = TakeQueued(can);
+    if (late.empty()) {
+      return texts;
+    }
+    texts.insert(texts.end(), late.begin(), late.end());
+  }
+}
 
 TEST_F(DriverCanBus, WithoutFiltersEveryFrameIsReceived) {
   // With no filter set, a frame with identifier 000, one with the highest standard identifier, an
@@ -30,14 +45,22 @@
   EXPECT_EQ(Take(can_, 4), (Texts{"000#", "7FF#01", "1ABCDEF0#02", "123#R"}));
 }
 
+// The checks below rely on this: a frame too many is seen, although nobody waits for it.
+TEST_F(DriverCanFilters, FramesBeyondTheCountAreSeenToo) {
+  // No filter is set, so all five frames pass where only one is asked for.
+  EXPECT_EQ(Settled(can_, Passing(1)), all_);
+  EXPECT_EQ(can_.GetReadQueueSize(), 0U);
+}
+
 TEST_F(DriverCanFilters, LetTheNamedIdentifiersThrough) {
   // A mask of 0x7FF compares all eleven identifier bits, so only 0x123 passes.
   SetFilters(can_, {{0x123, 0x7FF}});
-  EXPECT_EQ(Passing(1), Texts{"123#01"});
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"123#01"});
   // A new list replaces the old one, so 0x123 no longer passes. Mask 0x780 compares only the top
-  // four bits: 0x4FF AND 0x780 is 0x480, so identifiers 0x480 to 0x4FF pass.
+  // four bits: 0x4FF AND 0x780 is 0x480, so identifiers 0x480 to 0x4FF pass. 0x500, the first one
+  // above them, is sent last and must not follow.
   SetFilters(can_, {{0x480, 0x780}, {0x124, 0x7FF}});
-  EXPECT_EQ(Passing(3), (Texts{"124#02", "480#03", "4FF#04"}));
+  EXPECT_EQ(Settled(can_, Passing(3)), (Texts{"124#02", "480#03", "4FF#04"}));
 }
 
 TEST_F(DriverCanFilters, AreClearedByOneThatLetsEverythingThrough) {
@@ -76,15 +99,16 @@
   can_.CanFiltersConfig(filters, 12);
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(can_.GetCanError(), 0U);
-  EXPECT_EQ(Passing(1), Texts{"123#01"});
-  EXPECT_TRUE(can_.ApplyCurrentFilters());
-  EXPECT_EQ(Passing(1), Texts{"124#02"});
+  // A 124#02 that came through here and stayed queued would satisfy the check after the apply.
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"123#01"});
+  EXPECT_TRUE(can_.ApplyCurrentFilters());
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"124#02"});
 
   // Less than one record: an empty list, and the open socket keeps its filters.
   can_.CanFiltersConfig(filters, 7);
   // Applying an empty stored list leaves the socket's filters as they are, so 0x124 still passes.
   EXPECT_TRUE(can_.ApplyCurrentFilters());
-  EXPECT_EQ(Passing(1), Texts{"124#02"});
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"124#02"});
   // A recovery opens a new socket and, with an empty stored list, sets no filter, so every frame
   // passes.
   EXPECT_TRUE(can_.CanRecover());
@@ -105,11 +129,12 @@
       EXPECT_STREQ(error.what(), "cannot create std::vector larger than max_size()");
     }
   }
-  EXPECT_EQ(Passing(1), Texts{"123#01"});
+  // Settled before the recovery, which would drop a late frame unseen.
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"123#01"});
   // The recovery still applies 0x123 alone, so the stored list was not touched by the throws
   // either.
   EXPECT_TRUE(can_.CanRecover());
-  EXPECT_EQ(Passing(1), Texts{"123#01"});
+  EXPECT_EQ(Settled(can_, Passing(1)), Texts{"123#01"});
 }
 
 TEST_F(DriverCanFilters, AreOnlyStoredWhileTheSocketIsClosed) {
@@ -121,10 +146,10 @@
   EXPECT_EQ(output.Out(), "");
   EXPECT_EQ(can_.GetCanError(), 0U);
   EXPECT_TRUE(can_.CanRecover());
-  EXPECT_EQ(Passing(2), (Texts{"480#03", "4FF#04"}));
+  EXPECT_EQ(Settled(can_, Passing(2)), (Texts{"480#03", "4FF#04"}));
   // The stored filters are applied again by each recovery.
   EXPECT_TRUE(can_.CanRecover());
-  EXPECT_EQ(Passing(2), (Texts{"480#03", "4FF#04"}));
+  EXPECT_EQ(Settled(can_, Passing(2)), (Texts{"480#03", "4FF#04"}));
 }
 
 TEST_F(DriverCanFilters, ApplyingToAClosedSocketFailsSilentlyUnlessThereAreNone) {
@@ -144,13 +169,13 @@
   // A list too long for the kernel is stored without complaint; the socket keeps its old filters.
   SetFilters(can_, kTooManyFilters);
   EXPECT_EQ(output.Out(), "");
-  EXPECT_EQ(Passing(2), (Texts{"480#03", "4FF#04"}));
+  EXPECT_EQ(Settled(can_, Passing(2)), (Texts{"480#03", "4FF#04"}));
   EXPECT_FALSE(can_.ApplyCurrentFilters());
   // The refusal is logged only when the list is applied; errno 22 is EINVAL, and the error code
   // stays 0.
   EXPECT_EQ(WithoutNumbers(output.Out()), "[ERROR] restore CAN filters failed, errno: 22\n");
   EXPECT_EQ(can_.GetCanError(), 0U);
-  EXPECT_EQ(Passing(2), (Texts{"480#03", "4FF#04"}));
+  EXPECT_EQ(Settled(can_, Passing(2)), (Texts{"480#03", "4FF#04"}));
 }
 
 // --- Reads that fail -----------------------------------------------------------------------------
